In the write benchmark, the main loop decides which figures a round contributes and repeats that choice for raw SQLite, the engine and the design floor. A side added or changed in one branch could easily be missed in the other. The choice should be made in one place, with the printed figures unchanged.

After each round, the main loop branches on `counting` and lists `raw_side`, `our_side` and `floor_side` twice: once calling `count` and once calling `add`. The two branches differ only in the method name. What a round contributes is really a property of `Side`: the counting round supplies `syscalls`, and a timed round supplies `rate`, `cpu`, `system` and `syncs`. Because the loop holds that rule, a further side needs a line in both branches. If the `count` line were forgotten, that side's `syscalls` would silently keep its initial -1.

I fold `count` into `add` and pass `counting` along, so the loop has one call per side and the rule sits beside the fields it governs. I considered dropping the flag and having `add` look at whether `run.measure.syscalls` is negative. That does not work, because a counting round also yields a negative value when the kernel does not let the process read the tracepoint. Such a round would then be taken for a timed one and would add its rate and CPU time to the medians. The flag states what the round is for, whatever the counter managed to read.

The early return in the counting case matters. That round must leave the three vectors and `syncs` alone, since its timings include the tracepoint's overhead and the syncs per write are probably averaged over the timed rounds only. The negative check stays as it is, so an unreadable counter still leaves `syscalls` at -1.0.

Take `writes` = 2000. A counting round with `measure.syscalls` = 30000 sets `syscalls` to 15.0 through `count` today, and through `add` with `counting` true afterwards. A timed round with `wall` = 4 and `cpu` = 0.2 pushes a rate of 500 and a CPU figure of 100 microseconds in both forms. A test of `Side` should pin down that a counting round changes only `syscalls` and that a timed round leaves `syscalls` untouched.

@@ -127,14 +127,17 @@
     double syscalls = -1;  // per write, from the counting round
     size_t syncs = 0;
 
-    void add(const Run& run, int writes) {
+    // The counting round gives only the system calls, a timed round
+    // everything else.
+    void add(const Run& run, int writes, bool counting) {
+        if (counting) {
+            syscalls = run.measure.syscalls < 0 ? -1.0 : double(run.measure.syscalls) / writes;
+            return;
+        }
         rate.push_back(writes / run.measure.wall);
         cpu.push_back(run.measure.cpu * 1e6 / writes);
         system.push_back(run.measure.system * 1e6 / writes);
         syncs += run.syncs;
-    }
-    void count(const Run& run, int writes) {
-        syscalls = run.measure.syscalls < 0 ? -1.0 : double(run.measure.syscalls) / writes;
     }
 };
 
@@ -165,15 +168,9 @@
             std::fprintf(stderr, "benchmark failed\n");
             return 1;
         }
-        if (counting) {
-            raw_side.count(raw, writes);
-            our_side.count(ours, writes);
-            floor_side.count(floor, writes);
-        } else {
-            raw_side.add(raw, writes);
-            our_side.add(ours, writes);
-            floor_side.add(floor, writes);
-        }
+        raw_side.add(raw, writes, counting);
+        our_side.add(ours, writes, counting);
+        floor_side.add(floor, writes, counting);
     }
     using qv::bench::median;
     double raw_rate = median(raw_side.rate), our_rate = median(our_side.rate);
